The code that builds a scene file is harder to read than it should be. Two text helpers are called F and D, and the parameter record is called p although the header says params. Inside the settings loop, a flag named scene hides the snapshot of the same name. The format version is spelled out in two places, so a later version bump could miss one. A comment also claims that Save reports only success or failure, which is untrue. Please make the naming and comments clear and state the version once. Saved files and the error message must stay exactly as they are.

This is a readability change to the code that decides what text goes into a scene file. The format itself is fine, so the constraint I work under is that the document comes out with the same sections, keys, values and order as now. What I want to improve is how easily the next person can see which text is written, and where it is decided.

The first obstacle is the pair of helpers F and D. A line such as D(o.type) tells the reader nothing until they look the helper up, and F(values[k]) is no better. I name them FloatText and IntText, because what they return is the text stored in the file. IntText takes an int instead of a long long. Its one use passes ObjectSnapshot::type, which is an int, so the wider parameter serves no purpose. FloatText still passes its float to FormatFloat6.

Two example values show that this is neutral. An object of type 1 goes through D today and std::to_string gives "1"; through IntText it gives "1" again. A translate X of 1.5 goes through F to FormatFloat6, which is declared to format with six decimals and a point, so Translate_X holds "1.500000". FloatText makes the same call with the same value, so that text is unchanged too.

The second obstacle is in the settings loop. It declares a bool named scene, while the function already has a SceneSnapshot parameter named scene. Within the loop body the name means "this row belongs to the SCENE section", and outside it means the snapshot. Nothing goes wrong today, because the loop body has no need of the snapshot, but anyone who later reaches for scene.objects there gets a confusing compile error. The flag is used in a single condition, so I put the comparison directly into that condition and drop the variable, which is simpler than finding it another name.

The third is the version. The text "1.8" is written by two separate SetString calls: one when the loop meets the first row of the SCENE section, and one after the loop for the case where no row belongs there. A version bump has to change both, and missing the second would be easy because it probably never runs with the present setting table. I give the section name and the version a constant each, and let a small WriteVersion function hold the one call that both places use. The section constant also serves the comparison in the loop, so the section we test for and the section we write to cannot drift apart.

I considered writing the version once before the loop, which would remove the flag altogether. That would create the SCENE section before the sections of the other settings, because SetString appends a section that does not exist yet. The documented write order puts LIGHT_SHADOW, CAMERA and REFLECTION ahead of SCENE, so saved files would change. Writing it only after the loop is no better, since SetString adds a new key at the end of its section and the version would then follow the settings. The flag therefore has to stay, and I rename it versionWritten so that its meaning is plain.

The order inside the loop matters for one edge case. The version is written before the check that skips a row which still has its reset value. If the first SCENE row happens to be such a row, the section still gets its version, and the next row that is written lands after it. I keep that order. The comparison itself changes form only: today row.section is wrapped in a string_view and compared with a literal, and afterwards it is compared with a string_view constant. Both compare the characters, not the pointers. Because the file now defines constants of that type, I include string_view directly.

The parameter p becomes params in both overloads of BuildSceneDocument. The header already declares it under that name, and WriteSceneFile uses it as well. Parameter names are no part of a C++ signature, so the engine's calls and the tests that pass an empty SceneSnapshot compile as before. I leave o for an object snapshot, because it is short-lived and WriteSceneFile uses the same name. I also add a comment saying that the values array follows the order of kTransformKeys, since the two are matched by index alone.

The last point is the comment in WriteSceneFile. It says that Save reports only success or failure, but ProfileDocument::Save has an optional error argument through which it can give a reason. I correct the comment to say that the message has room for the path alone. Showing the reason would be a different change: the text comes from the language file under errsaveprj, and a translation with a single %s would ignore a second argument.

No new behaviour needs a test, so the existing scene file tests are the right guard. What they should pin down is that Version is the first key of SCENE and reads "1.8", that it is present even when the snapshot has no objects, and that an object's type and transform values keep their present text. Comparing the serialized bytes of one scene with objects and one without, before and after, covers all of that at once.

@@ -5,6 +5,7 @@
  * scene's folder before building and saving.
  */
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/SceneFile.h"
@@ -21,18 +22,26 @@
 
 namespace {
 
-// Floats go out through FormatFloat6 and integers in plain decimal, the text the reader parses
-// back.
-std::string F(float v) { return boxora::FormatFloat6(v); }
-std::string D(long long v) { return std::to_string(v); }
+// The section that opens with the version; scene settings may be kept there too.
+constexpr std::string_view kSceneSection = "SCENE";
+// The format version a scene file carries.
+constexpr std::string_view kFileVersion = "1.8";
+
+// Adds the version to its section, making the section when there is none.
+void WriteVersion(boxora::ProfileDocument& doc) { doc.SetString(kSceneSection, "Version", kFileVersion); }
+
+// The text of a number in the file: floats go out through FormatFloat6 and integers in plain
+// decimal, as the reader parses them back.
+std::string FloatText(float value) { return boxora::FormatFloat6(value); }
+std::string IntText(int value) { return std::to_string(value); }
 
 }  // namespace
 
-boxora::ProfileDocument BuildSceneDocument(const SceneParams& p, const SceneModel& model) {
-    return BuildSceneDocument(p, SceneSnapshot::Of(model));
+boxora::ProfileDocument BuildSceneDocument(const SceneParams& params, const SceneModel& model) {
+    return BuildSceneDocument(params, SceneSnapshot::Of(model));
 }
 
-boxora::ProfileDocument BuildSceneDocument(const SceneParams& p, const SceneSnapshot& scene) {
+boxora::ProfileDocument BuildSceneDocument(const SceneParams& params, const SceneSnapshot& scene) {
     boxora::ProfileDocument doc;
     doc.SetEncoding(boxora::ProfileEncoding::Utf16LeBom);
 
@@ -48,29 +57,30 @@
         if (!o.modelUnits.empty()) doc.SetString(section, "Model_Units", o.modelUnits);
         // The user name, the type and all six image keys are written even when empty.
         doc.SetString(section, "User_Defined_Name", o.userName);
-        doc.SetString(section, "Object_Type", D(o.type));
+        doc.SetString(section, "Object_Type", IntText(o.type));
         for (int k = 0; k < kCoverFaceCount; ++k) doc.SetString(section, kImageKeys[k], o.coverImages[k]);
+        // In the order of kTransformKeys, which names them by position.
         const float values[9] = {o.translate[0], o.translate[1], o.translate[2], o.rotate[0], o.rotate[1],
                                  o.rotate[2],    o.scale[0],     o.scale[1],     o.scale[2]};
-        for (int k = 0; k < 9; ++k) doc.SetString(section, kTransformKeys[k], F(values[k]));
+        for (int k = 0; k < 9; ++k) doc.SetString(section, kTransformKeys[k], FloatText(values[k]));
     }
 
-    // The version opens "SCENE", ahead of any setting kept there.
-    bool versioned = false;
+    // The version opens its section, ahead of any setting kept there. It waits for the first row
+    // of that section, so that the sections keep the order of the table.
+    bool versionWritten = false;
     for (const boxora::SettingRow& row : boxora::SettingTable()) {
-        const bool scene = std::string_view(row.section) == "SCENE";
-        if (scene && !versioned) {
-            doc.SetString("SCENE", "Version", "1.8");
-            versioned = true;
+        if (!versionWritten && row.section == kSceneSection) {
+            WriteVersion(doc);
+            versionWritten = true;
         }
-        const double value = row.get(p);
+        const double value = row.get(params);
         // Settings newer than the format's first version are left out at
         // their reset values: such files stay as older programs wrote them.
         if (row.writeWhenChanged && value == row.reset) continue;
         doc.SetString(row.section, row.key, boxora::SettingFileText(row, value));
     }
-    // When no row is in SCENE, the section is still made and holds only the version.
-    if (!versioned) doc.SetString("SCENE", "Version", "1.8");
+    // When no row is in that section, it is still made and holds only the version.
+    if (!versionWritten) WriteVersion(doc);
     return doc;
 }
 
@@ -84,7 +94,7 @@
     for (ObjectSnapshot& o : portable.objects)
         for (std::string& image : o.coverImages) image = boxora::PortablePath(image, folder, boxora::TextureFolder());
     if (BuildSceneDocument(params, portable).Save(path)) return {};
-    // Save reports only success or failure, so every failure gives the same message naming the
-    // path.
+    // Save could also give a reason, but the message has room for the path alone, so every failure
+    // gives the same message.
     return boxora::Outcome::Failure({"TabGeneral", "errsaveprj", "The project could not be saved to \"%s\".", {path}});
 }
